The simulator's audio device code states the same facts in several places. Loading the microphones empties a source's samples in two separate failure branches. The loops over the files turn a position into an enum value just to get a file name, while the other methods turn the enum back into a position with their own casts. Someone adding a source or changing the failure handling has to keep these copies in step. Please simplify this so that each rule is stated once. File names, reported problems, silence for missing sources and the mixed audio must stay as they are.

The arrays here are indexed by position, but callers speak in `CaptureSource` and `OutputDevice`. The present code crosses between the two in both directions. `load` and `open` loop over positions and cast each one to an enum value, only so that `mic_file_name` or `output_file_name` can switch on it. `set`, `read` and `mix` start from the enum and cast it to `size_t`, and `read` does so twice for the same source.

The second repetition is in `load`. A file that fails `::stat` gets `files_[i].clear()` and a `continue`, and a file that `read_wav_8k` rejects gets an error pushed, the same `clear()` and another `continue`. The rule behind both is that a source without usable audio holds no samples, including samples from an earlier load. If a third failure branch is added and forgets the `clear()`, old audio keeps playing and nothing warns about it.

For the names I want the data to have the shape in which it is used: two small arrays in enumerator order. `load` and `open` can then index them directly with their loop variable. The two public functions stay, because the header declares them and other files may call them, but each becomes a bounds check and a lookup. `none` has the value 3 in both enums, one past the last position, so it fails the check and still gives the empty string.

The bounds check is better than a comparison with `none`. The present switch also returns the empty string for a value that matches no enumerator, for example one cast from 7. Comparing with `none` alone would let 7 through and read past the array. Checking the index against the array's size handles 3 and 7 alike, which is exactly what the switch does today.

A switch has one advantage that I give up: a compiler can warn when an enumerator has no case. To make up for it I let the array sizes be deduced from the names and assert at compile time that they equal `kCaptureSources` and `kOutputDevices`, and that `none` converts to that same number. If a microphone is added with its count but without a name, the build stops. The assertions do not catch two names in the wrong order, so the comment on the arrays states the order and a test should cover it.

The alternative is to keep the switches and only wrap the casts. That would be a smaller change, but `load` and `open` would still convert a position to an enum so that a function can convert it back to a choice among three strings. It would hide the detour instead of removing it.

For the conversion from enum to position, a small constexpr template serves both enums. It has to be constexpr for the assertions to use it. The guards against `none` in `set`, `read` and `mix` remain where they are, because their responses differ: `set` and `mix` ignore the call, while `read` fills the output with zeros. Folding them into the conversion would need a second result to express that and would not be simpler.

For loading, I move the handling of one file into a function that returns its samples, or an empty vector when there is nothing to use. `load` then has a single assignment per source, and that assignment replaces whatever was there before. A new failure branch inside the function has to return something, so it cannot leave old samples behind by omission.

Take a directory where `mic-handset.wav` is absent, `mic-handsfree.wav` is malformed and `mic-headset.wav` holds 50 samples, loaded over sources that already had audio. Under the present lines the first source is cleared silently, the second adds one entry to `problems` and is cleared, and the third receives the 50 samples. Under the new lines the function returns an empty vector, then adds the same error and returns an empty vector, then returns the 50 samples. The three sources and `problems` end up the same, with the entries in the same order.

One internal difference remains: `clear()` keeps the vector's allocation, while move assignment from an empty vector normally releases it. No caller can observe this through `read`, and holding memory for a source that has become silent has no benefit. The check with `::stat` has to stay ahead of `read_wav_8k`, because that function reports a missing file as an error too, and a missing microphone file is normal here.

In `read`, the position is computed once before the test. The test itself still checks `none` first, so `files_` is not indexed with 3, and an empty source still returns before the modulo. For 100 samples and a `first_sample` of -30, the position is 70 both before and after, since that arithmetic is untouched. `mix` gets the same `d` as today, and `sim_timeline.cpp` keeps calling it with the same arguments.

A test should pin down the name for each enumerator and the empty string for `none` in both functions, since the order of the arrays now carries that meaning. It should also call `load` twice on one `MicSources`, first with good files and then with one file missing and another malformed. After that, both sources must read as zeros and `problems` must hold exactly one entry, for the malformed file. Such a test also passes against the present behaviour, which makes it a fair check that nothing has shifted.

@@ -12,58 +12,64 @@
 
 namespace voiced::sim {
 
+namespace {
+
+// The position of a source or device in the per-file arrays; `none` is one past the last.
+template <typename Enum>
+constexpr size_t index_of(Enum e) {
+  return static_cast<size_t>(e);
+}
+
+// The file names by position, in the order of the enumerators.
+constexpr std::array kMicFileNames{"mic-handset.wav", "mic-handsfree.wav", "mic-headset.wav"};
+constexpr std::array kOutputFileNames{"out-handset.wav", "out-speaker.wav", "out-headset.wav"};
+static_assert(kMicFileNames.size() == kCaptureSources);
+static_assert(index_of(CaptureSource::none) == kCaptureSources);
+static_assert(kOutputFileNames.size() == kOutputDevices);
+static_assert(index_of(OutputDevice::none) == kOutputDevices);
+
+// The samples of one microphone file; empty, which reads as silence, when it cannot be used.
+std::vector<int16_t> load_mic(const std::string& path, std::vector<std::string>& problems) {
+  struct stat st {};
+  // A missing file is normal and not reported.
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::string error;
+  auto samples = read_wav_8k(path, &error);
+  if (samples) return std::move(*samples);
+  problems.push_back(error);
+  return {};
+}
+
+}  // namespace
+
 const char* mic_file_name(CaptureSource source) {
-  switch (source) {
-    case CaptureSource::handset_mic: return "mic-handset.wav";
-    case CaptureSource::handsfree_mic: return "mic-handsfree.wav";
-    case CaptureSource::headset_mic: return "mic-headset.wav";
-    case CaptureSource::none: break;
-  }
-  return "";
+  const size_t i = index_of(source);
+  return i < kMicFileNames.size() ? kMicFileNames[i] : "";
 }
 
 const char* output_file_name(OutputDevice device) {
-  switch (device) {
-    case OutputDevice::handset: return "out-handset.wav";
-    case OutputDevice::speaker: return "out-speaker.wav";
-    case OutputDevice::headset: return "out-headset.wav";
-    case OutputDevice::none: break;
-  }
-  return "";
+  const size_t i = index_of(device);
+  return i < kOutputFileNames.size() ? kOutputFileNames[i] : "";
 }
 
 void MicSources::load(const std::string& sim_dir, std::vector<std::string>& problems) {
-  for (size_t i = 0; i < kCaptureSources; ++i) {
-    const std::string path = sim_dir + "/" + mic_file_name(static_cast<CaptureSource>(i));
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      // A missing file is normal and not reported; clearing also drops samples from an earlier
-      // load.
-      files_[i].clear();
-      continue;
-    }
-    std::string error;
-    auto samples = read_wav_8k(path, &error);
-    if (!samples) {
-      problems.push_back(error);
-      files_[i].clear();
-      continue;
-    }
-    files_[i] = std::move(*samples);
-  }
+  // Every source is assigned, so samples from an earlier load never stay behind.
+  for (size_t i = 0; i < kCaptureSources; ++i)
+    files_[i] = load_mic(sim_dir + "/" + kMicFileNames[i], problems);
 }
 
 void MicSources::set(CaptureSource source, std::vector<int16_t> samples) {
-  if (source != CaptureSource::none) files_[static_cast<size_t>(source)] = std::move(samples);
+  if (source != CaptureSource::none) files_[index_of(source)] = std::move(samples);
 }
 
 void MicSources::read(CaptureSource source, int64_t first_sample, std::span<int16_t> out) const {
+  const size_t s = index_of(source);
   // The empty test also keeps the modulo below from dividing by zero.
-  if (source == CaptureSource::none || files_[static_cast<size_t>(source)].empty()) {
+  if (source == CaptureSource::none || files_[s].empty()) {
     std::fill(out.begin(), out.end(), 0);
     return;
   }
-  const std::vector<int16_t>& file = files_[static_cast<size_t>(source)];
+  const std::vector<int16_t>& file = files_[s];
   const auto length = static_cast<int64_t>(file.size());
   // Adding the length brings a negative index into range: with 100 samples, -30 becomes 70.
   int64_t pos = ((first_sample % length) + length) % length;
@@ -80,7 +86,7 @@
 
 void OutputSinks::open(const std::string& sim_dir) {
   for (size_t i = 0; i < kOutputDevices; ++i) {
-    files_[i].open(sim_dir + "/" + output_file_name(static_cast<OutputDevice>(i)));
+    files_[i].open(sim_dir + "/" + kOutputFileNames[i]);
     written_ticks_[i] = 0;
     mixed_[i] = false;
     mix_[i].fill(0);
@@ -89,7 +95,7 @@
 
 void OutputSinks::mix(OutputDevice device, std::span<const int16_t, kTickSamples> samples) {
   if (device == OutputDevice::none) return;
-  const auto d = static_cast<size_t>(device);
+  const size_t d = index_of(device);
   // Sums are kept in 32 bits and clipped only in end_tick, so the order of mixing does not change
   // the result.
   for (size_t i = 0; i < kTickSamples; ++i) mix_[d][i] += samples[i];
